The precision tests type their results with a decimal point and pass '.' to the engine, although ComputeAnova and ComputePrecision take the separator as an argument and a user's environment may use a comma. A mistake in the comma path would go unnoticed here. Cover studies typed with a decimal comma: the worked example's figures written with a comma, the same records and working state to the last bit as with a point, the same division by zero and invalid operation, and a refusal of a cell typed with the separator its study does not use. Existing checks stay.

ComputeAnova, ComputePrecision and ReadResults all take a decimal separator, and so do ParseResult, ResultDifference and FormatResult beneath them. The cases I am looking at pass '.' each time, and the study texts are written to match, such as "26.30" and "0.5". The separator is therefore an option of the engine that these tests hold at one value. The program also has EnvironmentDecimalSeparator, which reads the separator from the locale, so a comma is an ordinary input and not an exotic one.

The separator matters in more than one step. The engine reads each cell by ParseResult and, separately, forms its deviation from the first result by ResultDifference, which works on the two texts in decimal. If the comma reached one of these calls and not the other, the run could fail, or the sums of squares could disagree with the mean. A test that only parsed one comma text would miss that. Running whole computations catches it, because every figure depends on one route or the other.

The first obstacle is the Formatted helper. It calls FormatResult(value, '.') for each figure, so it always gives texts with a point. For the worked example it gives "0.542074" for cvTotal, whichever separator the study was typed with. I want to state the expected list as a user with a comma reads it, so Formatted needs to take the separator. With '.' as the default, existing calls keep their meaning, and Formatted(summary, ',') gives "0,542074" for the same value.

The second need is studies typed with a comma. I could write out second lists of texts by hand, but the two copies might drift apart, and the texts of WorkedExample and LargestStudy come from the support code. A small helper, WithDecimalComma, does better. It takes a study by value, visits every cell of its design, replaces the point by a comma in the text and returns the changed copy. The comma study is then the same study by construction, and any difference in results comes from the separator alone.

The helper takes the design from DesignOf, which reads the count texts, and finds each cell by GridRowOf. These are the same steps the test of numbers already read uses, so I introduce no second idea of where a result stands. Counts and headers are left alone, since they carry no decimal separator. The replacement is a plain std::replace, which needs the algorithm header. A whole number such as "99" passes through unchanged, which is right because it reads the same under either separator.

For the worked example I want literal figures and not only a comparison with the run on points. The nine summary texts and the three formatted figures of the working state are already known, so the comma case states the same digits with a comma, and 12 determinations. The mean, 99.6417 over 12 results, also shows that the study cannot hold whole numbers alone, because no twelfth of a whole number rounds to it. The helper therefore does change at least one of the texts, and the case exercises the comma for real.

Formatted texts show six significant digits, so on their own they would hide a small difference in the last bits. The Bits helper already compares both records exactly. I use it for a comparison over the worked example, StudyWithQuietDays and the largest study: ComputeAnova and ComputePrecision run once with points and once with commas, and the stored bits must agree. ResultDifference is described as exact in decimal and rounded once, so equality to the last bit is a fair demand and not a fragile one.

The working state needs its own comparison, because the summary does not carry figures such as the day variance. I compare the same four figures the existing test compares, as a tuple: dayVariance, analystVariance, totalStandardDeviation and sumOfSquaredDayTotals. If the comma run accumulated anything differently, one of these would probably move even where the rounding of a later figure hid it.

ComputeAnovaAndPrecision takes no separator itself, but the results and deviations handed to it come from texts. In the same loop I read the comma study by ReadResults with ',', form each deviation by ResultDifference with ',', and give both to StudyNumbers. The records must then match those of the run on points. This closes the path where a caller reads the numbers first, without repeating the whole existing test for another separator.

The error cases are worth running with a comma as well. In the zero mean study the texts include "0.5" and "-0.5", which become "0,5" and "-0,5". They still cancel, so the run must end with "Floating point division by zero" and leave cvTotal at -1. If commas were misread, the likely result is a conversion message or a mean that is not 0, and both would show at once.

The study with a negative radicand is more delicate, since its premise is a rounding residue just below zero in the error sum of squares. The text "26,30" must give exactly the double and the deviation that "26.30" gives, or the residue could change sign and the run would finish without an error. I set cvTotal back to 0 before the second run, so that finding it different from 0 afterwards shows that this run wrote it. Repeatability must still be -1.

The refusal needs both directions. With ',' as the separator, a cell "99.5" must be refused as "'99.5' is not a valid floating point value", and with '.' the cell "99,5" must be refused in the same way with its own text quoted. A lenient reader that took either character, or dropped one as a thousands separator, would turn a typing slip into a wrong number such as 995. The rest of each study keeps its proper separator, so only the one cell can cause the failure and the message does not depend on the order of reading.

That failure comes from the analysis of variance, before the summary is touched. I seed cvTotal with -1 and mean with -2, the first and last fields of the summary, as the neighbouring case for the text "x" does, and check them after both refusals. This shows that a wrong separator leaves the caller's record as it was and not half filled.

I considered looping every existing case over both separators. That would make each case harder to read and its failures harder to place, and most of them would repeat what the exact comparison already establishes. Separate cases for the figures, the refusal and the exact comparison, with a short second run in the two arithmetic failures, keep the existing checks as they stand. The comment at the top of the file lists what the cases cover, so it has to mention the decimal comma too.

@@ -3,8 +3,9 @@
  * day, then replicate by replicate, and checks the precision summary it writes. Cases cover the
  * worked example's figures and the rules where a day mean square at or below the error's takes the
  * repeatability and an analyst one below the day's takes the day figure. They also cover the
- * maximum range, which errors end a run and which fields they leave unwritten, and that numbers
- * already read match texts bit for bit. ASSERTs on the analysis of variance pin each study's
+ * maximum range, which errors end a run and which fields they leave unwritten, that numbers
+ * already read match texts bit for bit, and that a study typed with a decimal comma gives what
+ * the same study gives with a point. ASSERTs on the analysis of variance pin each study's
  * premise.
  */
 #include "engine/Ucalculo.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -33,14 +35,26 @@
 // The order here is the order of every expected list below: cvTotal, repeatability,
 // reproDayAnalyst, reproInterAnalyst, cvInterAnalyst, cvDayAnalyst, cvRepeatability,
 // maxRelativeRange, mean.
-std::vector<std::string> Formatted(const PrecisionSummary& summary) {
+std::vector<std::string> Formatted(const PrecisionSummary& summary, char decimalSeparator = '.') {
     std::vector<std::string> texts;
     for (double value : {summary.cvTotal, summary.repeatability, summary.reproDayAnalyst,
                          summary.reproInterAnalyst, summary.cvInterAnalyst, summary.cvDayAnalyst,
                          summary.cvRepeatability, summary.maxRelativeRange, summary.mean}) {
-        texts.push_back(FormatResult(value, '.'));
+        texts.push_back(FormatResult(value, decimalSeparator));
     }
     return texts;
+}
+
+// The same study with the decimal point of each result typed as a comma.
+Study WithDecimalComma(Study study) {
+    const Design design = DesignOf(study);
+    design.ForEachCell([&](const DesignCell& cell) {
+        const std::int64_t row = design.GridRowOf(cell.day, cell.replicate);
+        std::string text = study.Cell(cell.analyst, row);
+        std::replace(text.begin(), text.end(), '.', ',');
+        study.SetCell(cell.analyst, row, text);
+    });
+    return study;
 }
 
 TEST(ComputePrecision, WorkedExampleGivesEveryFigure) {
@@ -58,6 +72,21 @@
     EXPECT_EQ(FormatResult(state.analystVariance, '.'), "0.102778");
 }
 
+TEST(ComputePrecision, WorkedExampleWithADecimalCommaGivesEveryFigure) {
+    StatisticsEngine engine;
+    PrecisionSummary summary;
+    engine.ComputePrecision(WithDecimalComma(WorkedExample()), ',', summary);
+    // The digits of the case above, as a user whose separator is a comma reads them.
+    EXPECT_EQ(Formatted(summary, ','),
+              (std::vector<std::string>{"0,542074", "0,814049", "0,544662", "0,628356", "0,630616",
+                                        "0,546621", "0,816977", "1,63395", "99,6417"}));
+    const EngineWorkingState& state = engine.WorkingState();
+    EXPECT_EQ(state.determinations, 12);
+    EXPECT_EQ(FormatResult(state.totalStandardDeviation, ','), "0,540132");
+    EXPECT_EQ(FormatResult(state.dayVariance, ','), "0,0772222");
+    EXPECT_EQ(FormatResult(state.analystVariance, ','), "0,102778");
+}
+
 // Day 1 and day 2 of each analyst agree better than the replicates of a day.
 Study StudyWithQuietDays() {
     // Day means are 100 and 100.1 for analyst 1, and 104 and 103.9 for analyst 2, while each day's
@@ -163,6 +192,10 @@
     EXPECT_EQ(ErrorOf([&] { engine.ComputePrecision(study, '.', summary); }),
               "Floating point division by zero");
     EXPECT_EQ(summary.cvTotal, -1);
+    // "0,5" and "-0,5" cancel as "0.5" and "-0.5" do, so the comma ends at the same step.
+    EXPECT_EQ(ErrorOf([&] { engine.ComputePrecision(WithDecimalComma(study), ',', summary); }),
+              "Floating point division by zero");
+    EXPECT_EQ(summary.cvTotal, -1);
 }
 
 TEST(ComputePrecision, AnovaFailureEndsItBeforeAnyFieldIsWritten) {
@@ -176,6 +209,25 @@
     summary.mean = -2;
     EXPECT_EQ(ErrorOf([&] { engine.ComputePrecision(study, '.', summary); }),
               "'x' is not a valid floating point value");
+    EXPECT_EQ(summary.cvTotal, -1);
+    EXPECT_EQ(summary.mean, -2);
+}
+
+TEST(ComputePrecision, ACellWithTheOtherSeparatorIsRefused) {
+    // One cell typed with the separator the rest of its study does not use, each way round.
+    Study pointAmongCommas = WithDecimalComma(WorkedExample());
+    pointAmongCommas.SetCell(2, 2, "99.5");
+    Study commaAmongPoints = WorkedExample();
+    commaAmongPoints.SetCell(2, 2, "99,5");
+    StatisticsEngine engine;
+    PrecisionSummary summary;
+    summary.cvTotal = -1;
+    summary.mean = -2;
+    EXPECT_EQ(ErrorOf([&] { engine.ComputePrecision(pointAmongCommas, ',', summary); }),
+              "'99.5' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { engine.ComputePrecision(commaAmongPoints, '.', summary); }),
+              "'99,5' is not a valid floating point value");
+    // Both runs fail in the analysis of variance, so the summary keeps its seeds.
     EXPECT_EQ(summary.cvTotal, -1);
     EXPECT_EQ(summary.mean, -2);
 }
@@ -201,6 +253,12 @@
     // cvTotal is already written while repeatability is not, so a failure partway leaves the
     // summary partly filled rather than all or nothing.
     EXPECT_NE(summary.cvTotal, 0) << "written before the failing step";
+    // "26,30" must leave the residue "26.30" leaves; cvTotal is cleared to see it written again.
+    summary.cvTotal = 0;
+    EXPECT_EQ(ErrorOf([&] { engine.ComputePrecision(WithDecimalComma(study), ',', summary); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(summary.repeatability, -1);
+    EXPECT_NE(summary.cvTotal, 0) << "written before the failing step, with a comma";
 }
 
 // Every figure of both records, bit for bit.
@@ -271,6 +329,44 @@
     }
 }
 
+TEST(ComputeAnovaAndPrecision, ADecimalCommaGivesTheRecordsOfThePoint) {
+    for (const Study& study : {WorkedExample(), StudyWithQuietDays(), testing::LargestStudy()}) {
+        StatisticsEngine withPoint;
+        AnovaTable pointTable;
+        PrecisionSummary pointSummary;
+        withPoint.ComputeAnova(study, '.', pointTable);
+        withPoint.ComputePrecision(study, '.', pointSummary);
+        const Study commaStudy = WithDecimalComma(study);
+        StatisticsEngine withComma;
+        AnovaTable commaTable;
+        PrecisionSummary commaSummary;
+        withComma.ComputeAnova(commaStudy, ',', commaTable);
+        withComma.ComputePrecision(commaStudy, ',', commaSummary);
+        EXPECT_EQ(Bits(commaTable, commaSummary), Bits(pointTable, pointSummary));
+        const EngineWorkingState& expected = withPoint.WorkingState();
+        const EngineWorkingState& actual = withComma.WorkingState();
+        EXPECT_EQ(std::tuple(actual.dayVariance, actual.analystVariance,
+                             actual.totalStandardDeviation, actual.sumOfSquaredDayTotals),
+                  std::tuple(expected.dayVariance, expected.analystVariance,
+                             expected.totalStandardDeviation, expected.sumOfSquaredDayTotals));
+        // The numbers a caller reads from the comma texts itself must give the same records too.
+        const Design design = DesignOf(commaStudy);
+        const std::vector<double> results = ReadResults(commaStudy, ',');
+        std::vector<double> deviations;
+        const std::string& first = commaStudy.Cell(1, design.GridRowOf(1, 1));
+        design.ForEachCell([&](const DesignCell& cell) {
+            const std::int64_t row = design.GridRowOf(cell.day, cell.replicate);
+            deviations.push_back(ResultDifference(commaStudy.Cell(cell.analyst, row), first, ','));
+        });
+        StatisticsEngine fromNumbers;
+        AnovaTable numberTable;
+        PrecisionSummary numberSummary;
+        fromNumbers.ComputeAnovaAndPrecision(StudyNumbers(design, results, deviations), numberTable,
+                                             numberSummary);
+        EXPECT_EQ(Bits(numberTable, numberSummary), Bits(pointTable, pointSummary));
+    }
+}
+
 TEST(ComputeAnovaAndPrecision, RefusesResultsThatDoNotMatchTheCounts) {
     std::vector<double> results = ReadResults(testing::LargestStudy(), '.');
     const std::size_t cells = results.size();
